The two outage tests that put load on the service each carry their own copy of the same scaffolding: a stop flag, a list of eight threads, a loop around the call, and the joining at the end. The calls that matter sit deep inside it, and the copies can drift apart. If such a test is left while its threads still run, the whole test program terminates instead of reporting one failure. Keep this scaffolding in one place, make leaving early safe, and leave the calls, waiting times and checks as they are.

Both load tests build the same machine by hand. Each declares a `stop` flag and a `std::vector<std::thread>` named `callers`, starts eight threads that loop on `while (!stop)`, and later sets the flag and joins every thread. Only the body of the loop differs. In the pool test the body is two statements, a `GetCustomers` call and `++calls`, yet they sit inside a lambda, inside a `for`, inside a `while`. In the crash test a longer body is nested just as deeply.

The repetition has a second cost besides the reading. Between starting the threads and joining them, each test sleeps and calls `localDb`. If anything in that stretch throws, or if someone later adds a fatal assertion there, the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failing test takes the whole test program down and hides the results of the tests that would run after it. No fatal assertion stands in that stretch today, so this is a weakness in the structure and not a failure of the tests as they run.

I want one small class in the anonymous namespace, `Callers`, that owns the flag and the threads and takes the loop body as a job. Its constructor starts the eight threads, `stop()` raises the flag and joins them, and the destructor calls `stop()`. Each test then states only what a caller does, and the early exit is handled by scope, as with any other resource.

`std::jthread` is the obvious alternative, since it joins in its own destructor. The rest of the program already uses C++20 features such as `std::span`, so the language version would probably allow it. However, each `std::jthread` has its own stop source, so clearing a vector of them asks the first thread to stop, waits for it, and only then turns to the second. Today a single flag stops all eight at once, and I want to keep that. The start loop and the `while` would also still be written twice, so it solves only half of the problem.

A free function that runs the load for a fixed time does not fit either. Both tests act while the threads are running: one restarts the server, and the other raises `down`, kills the server, restarts it and lowers `down` again. Passing those steps in as a second callback would bury the scenario, which is the part a reader wants to see first. An object that runs from its declaration until `stop()` leaves the sequence in the test body, in the order in which it happens.

The job receives the thread number because the crash test depends on it: odd numbers read statistics and even numbers write a transaction. Take thread 3. Under the present lines `t % 2` is 1, so it invokes `GetStats` with `[]`. Thread 4 invokes `AddTransaction`, and with a customer id of 1 its arguments are `[{"customer_id":1,"deposit":4}]`. Under the new lines `Callers` passes the same 3 and 4 into the job, the same condition picks the same branch, and the argument text is identical. The pool test has no use for the number, so its lambda leaves the parameter unnamed.

The other example is the early exit. Suppose `localDb("restart")` throws in the pool test. At present the unwinding reaches a vector of eight joinable threads and the program terminates. With `Callers`, the unwinding reaches its destructor, which sets the flag, lets each thread finish the call it is in, and joins all eight. The exception then carries on to the test framework, which by default records it as a failure of that one test.

Order of declaration matters for that to be safe. The jobs capture by reference, so everything they touch has to outlive the threads. In the pool test `calls` is declared before `callers`, and in the crash test the mutex, the list of acknowledged ids and the counters are too. Locals are destroyed in reverse order, so the threads are joined before any of those objects goes away. Inside the class the same care applies: the threads are started in the constructor body, when the job, the flag and the vector are already initialised.

Normally `stop()` runs twice, once explicitly and once from the destructor. Joining a thread a second time would throw, so `stop()` clears the vector after the joins, and the second pass finds nothing to do. The explicit call has to stay in both tests, because the checks that follow need finished threads: `EXPECT_GT(calls, 8)` and `EXPECT_GT(rejected, 0)` should look at final counts, not at numbers that are still moving.

All eight threads call the same `std::function` object at once. That is sound here because its call operator is const and neither lambda is mutable. The shared state behind the captures is protected as before: the counters are atomic, and `acknowledged` is only appended to under `mu`. A template parameter for the job would avoid the type erasure, but the cost of one indirect call is negligible beside a database round trip, and the plain type is easier to read. It needs `<functional>`, which I include directly.

The timing in the crash test must not shift. `start` is still taken at the top of each round, directly before the call, and `slowestRejection` is still updated only when `down` is set at the moment the rejection comes back. The comment about `down` therefore remains true, and the flag stays a local of that test, since it belongs to the scenario and not to the threads. Only `stop` disappears from that declaration. The sleeps of 500 and 1500 milliseconds around the kill stay where they are.

I do not plan a separate test for the helper. The pool test already pins down the essential part: more than eight calls from eight threads means that at least one thread came round again, so the loop really loops. The crash test depends on the thread numbers, because without even ones nothing would be written, and without the explicit stop its final counts would be unreliable. What has to be checked is that both tests still pass with their limits untouched.

@@ -1,5 +1,6 @@
 // The service while the database server goes away and comes back: rejections, then healing by itself.
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -11,6 +12,32 @@
 using nlohmann::json;
 
 namespace {
+
+// Eight threads that run `job` over and over until stop(). The destructor stops them as well, so a
+// test that is left early, by an exception or a fatal assertion, still joins its threads.
+class Callers {
+public:
+    // `job` gets the number of the thread it runs on, 0 to 7; all the threads share the one job.
+    explicit Callers(std::function<void(int)> job) : job_(std::move(job)) {
+        for (int t = 0; t < 8; ++t)
+            threads_.emplace_back([this, t] {
+                while (!stopped_) job_(t);
+            });
+    }
+    ~Callers() { stop(); }
+
+    // Ends the loops and waits for the calls still running; stopping again does nothing.
+    void stop() {
+        stopped_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void(int)> job_;
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
 
 // One Service lives through both the stop and the restart, so recovery has to come from inside it.
 // The customer stored beforehand is the witness: its id must be read back afterwards.
@@ -47,21 +74,15 @@
     Scratch db;
     Service s(db.settings());
     s.call("AddCustomer", R"(["C"])");
-    std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 8; ++t)
-        callers.emplace_back([&] {
-            while (!stop) {
-                (void)s.bridge.invoke("GetCustomers", "[]");
-                ++calls;
-            }
-        });
+    Callers callers([&](int) {
+        (void)s.bridge.invoke("GetCustomers", "[]");
+        ++calls;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     localDb("restart");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-    for (auto& t : callers) t.join();
+    callers.stop();
     // Failed calls count too. With eight threads, more than eight calls means at least one thread
     // came round again.
     EXPECT_GT(calls, 8);
@@ -80,29 +101,25 @@
     int64_t c = s.call("AddCustomer", R"(["C"])")["id"];
     // down is raised before the kill and lowered once the restart returns; only rejections that
     // come back in between are timed.
-    std::atomic<bool> stop{false}, down{false};
+    std::atomic<bool> down{false};
     std::mutex mu;
     std::vector<int64_t> acknowledged;
     std::atomic<int> rejected{0};
     std::atomic<double> slowestRejection{0};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 8; ++t)
-        callers.emplace_back([&, t] {
-            while (!stop) {
-                auto start = std::chrono::steady_clock::now();
-                auto a = t % 2 ? s.bridge.invoke("GetStats", "[]")
-                               : s.bridge.invoke("AddTransaction", json::array({{{"customer_id", c}, {"deposit", t}}}).dump());
-                // Only answered writes are recorded. A rejected one may or may not have been
-                // stored, so nothing is claimed about it.
-                if (a.ok() && t % 2 == 0) {
-                    std::lock_guard lock(mu);
-                    acknowledged.push_back(json::parse(a.body)["id"]);
-                } else if (!a.ok()) {
-                    ++rejected;
-                    if (down && since(start) > slowestRejection) slowestRejection = since(start);
-                }
-            }
-        });
+    Callers callers([&](int t) {
+        auto start = std::chrono::steady_clock::now();
+        auto a = t % 2 ? s.bridge.invoke("GetStats", "[]")
+                       : s.bridge.invoke("AddTransaction", json::array({{{"customer_id", c}, {"deposit", t}}}).dump());
+        // Only answered writes are recorded. A rejected one may or may not have been stored, so
+        // nothing is claimed about it.
+        if (a.ok() && t % 2 == 0) {
+            std::lock_guard lock(mu);
+            acknowledged.push_back(json::parse(a.body)["id"]);
+        } else if (!a.ok()) {
+            ++rejected;
+            if (down && since(start) > slowestRejection) slowestRejection = since(start);
+        }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     down = true;
     localDb("kill");
@@ -110,8 +127,7 @@
     localDb("restart");
     down = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop = true;
-    for (auto& t : callers) t.join();
+    callers.stop();
     // Without a rejection the time limit below would pass on its initial 0.
     EXPECT_GT(rejected, 0);
     EXPECT_LT(slowestRejection, 6.0);
